The pixel-art benchmark kinds only look right near their default sizes. Ask for one at 640 x 480 and the walking figure is still a few pixels tall, moves one pixel a frame and jumps by a pixel or two, lost in a much larger picture. Users bring enlarged pixel art with big square blocks, and that input is not represented. At larger sizes these kinds should look like the same art magnified by a whole factor, with scenery, figure, walk and jumps in proportion. Frames whose shorter side is under 128 pixels must come out exactly as they do today.

Both pixel-art kinds end up in the default branch of make_scene. That branch passes the full width and height to pixel_background and pixel_foreground, but it gives pixel_figure only the height and the step. The comment on pixel_figure names just two sizes, 8 x 10 and 4 x 6, so the figure does not grow with the frame. The scene is therefore only in proportion near 64 x 64 and 16 x 16.

The motion has the same flaw. The branch sets sc_bar to 1 at every size, and the largest value in kJump is 2. The jump's only dependence on the frame is the test height >= 32, which separates the tiny figure's hop from the bigger one's. On a tall frame the figure therefore shuffles along and barely leaves the ground.

This matters because bench_project.h describes each kind as a sort of input a user brings, and says the caller may change its size. Pixel art that is larger than 64 x 64 is usually small art enlarged, so it consists of square blocks of equal colour. Long runs and repeated rows probably suit the encoders far better than one-pixel detail does, so a large export of these kinds currently measures something else.

Take 256 x 256 as an example. Today the figure's canvas is 9 x 11 pixels, sc_bar is 1, and adjust_y is 192 - 11 + 1, which is 182. The first jump, at frame 20, starts with an offset of -2, and its four rising frames add up to 6 pixels. That is a reasonable hop in a 64-pixel frame, but in this one it is hardly visible.

I want to paint the scene on a small canvas of art pixels and then show each art pixel as a square block. The painters already do the right thing at small sizes, so they can stay as they are and simply receive the art's size in place of the frame's. Only their comments need to say which unit they work in.

The obvious alternative is to stretch the figure alone and multiply its motion. That would put a blocky figure in front of scenery drawn at one pixel per detail, which is not what enlarged pixel art looks like. Teaching every painter about a scale would also work, but it would spread the same arithmetic over three functions. A single enlarging step after painting keeps the scale in one place.

The factor is the number of whole times 64 fits into the frame's shorter side, and it is at least 1. Using the shorter side matters for very wide or very tall frames, because a factor taken from the height alone could make the figure too wide for a narrow picture. A 640 x 64 frame keeps a factor of 1, and so does any frame whose shorter side is below 128.

I also cap the factor at kScBarMax, which is 15. The figure should advance one art pixel per frame, so sc_bar has to equal the factor, and the model documents sc_bar as running from -15 to 15. Without the cap, a shorter side of 1024 would give a factor of 16 and an advance that no longer matches the blocks. With it, a still larger frame holds more art pixels instead of bigger ones.

Frame sizes are often not multiples of the factor. I round the art's width and height up, so the art always covers the frame, and the blocks at the right and bottom edges are cut off where they overhang. At 640 x 480 the factor is 7 and the art is 92 x 69, which covers 644 x 483 pixels. The picture therefore loses 4 columns and 3 rows of its last blocks and keeps the requested size.

The vertical placement needs care, because the ground line now belongs to the art. Computing three quarters of the frame's height directly could land between blocks. I take three quarters of the art's height, add one row, multiply by the factor and subtract the height of the enlarged figure. At 640 x 480 that gives 52 * 7 - 77, or 287, so the figure's canvas ends exactly where the block row at the art's three-quarter line ends.

For 256 x 256 the factor is 4 and the art is exactly 64 x 64, so the background is the default one magnified. The figure's canvas becomes 36 x 44, sc_bar becomes 4, and adjust_y becomes 49 * 4 - 44, which is 152. That is four times the 38 that a 64 x 64 frame gets. The jump opens with -8, and both jumps still sum to zero because every offset is multiplied by the same number.

At a factor of 1 the art has the frame's own size, and enlarging copies it pixel for pixel. The placement formula reduces to the present one, sc_bar stays 1, and the jump offsets are multiplied by 1. The default 64 x 64 and 16 x 16 projects keep their pixels and settings, so measurements on them remain comparable. Enlarging only copies existing values, so it adds no colours, and the magenta key stays exact along the figure's outline.

I plan to write the copy as a small loop over scan lines. QImage::scaled with a fast transformation could do it too, followed by a crop, but the header promises the same pixels for the same kind and size. Plain integer division by the factor makes that evident without relying on how a library picks its source pixels. The scene itself moves into a function beside meadow_scene, since it now has several sizes of its own to keep track of, and the default branch just returns its result.

A test should pin three things. The 64 x 64 and 16 x 16 scenes should equal what they are today in every layer and setting. The 256 x 256 scene should equal the 64 x 64 one with each pixel repeated in a 4 x 4 block, and its sc_bar, adjust_y and frame_dy should be four times as large. Finally, 640 x 480 should give a background and a foreground of exactly that size, which exercises the cut blocks at the edges.

@@ -3,7 +3,8 @@
  * and foreground into QImages, fills a BenchScene with the frame sequence and per-frame offsets,
  * and can either load that scene into a ProjectModel or write it to a folder as PNG files plus a
  * settings file. Each kind has its own painters: the meadow uses a 256-entry palette in groups,
- * the sprite wall uses a 200-entry one, and the pixel-art kinds use 16 colours. The RGB and hd
+ * the sprite wall uses a 200-entry one, and the pixel-art kinds use 16 colours. Pixel art is
+ * painted small and enlarged by a whole factor when the frame has room for it. The RGB and hd
  * kinds instead shade pixels freely. Every layer but the background is filled with the magenta key
  * first, and painted pixels are kept off that value where the shading could reach it. make_scene
  * picks the painters and settings for a kind. write_bench_scene runs the same apply_scene step as
@@ -625,6 +626,34 @@
   return kKey;
 }
 
+// The pixel-art painters below work in art pixels. Each art pixel is then shown as a square block,
+// whose side is the number of whole times kArtSide fits into the frame's shorter side.
+constexpr int kArtSide = 64;
+
+// Side of that block in pixels, at least 1. The cap is the largest advance a frame can have, so
+// the figure can always walk one whole art pixel a frame.
+int art_scale(int width, int height) {
+  return std::clamp(std::min(width, height) / kArtSide, 1, kScBarMax);
+}
+
+// Art pixels needed to cover a length in pixels, the last one possibly cut.
+int art_length(int pixels, int scale) {
+  return (pixels + scale - 1) / scale;
+}
+
+// The art with each pixel drawn as a scale x scale block, cut to width x height.
+QImage enlarged(const QImage& art, int scale, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(y / scale));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      row[x] = from[x / scale];
+    }
+  }
+  return image;
+}
+
 // A scene of the 16 colours: sky with a cloud and the sun, a hill, a strip of
 // grass over speckled earth with a row of bricks.
 QImage pixel_background(int width, int height) {
@@ -664,8 +693,8 @@
   return image;
 }
 
-// Step `step` (1..4) of a walking figure: 8 x 10 pixels for 64 x 64 frames,
-// 4 x 6 for smaller ones, on a canvas one pixel larger each way whose
+// Step `step` (1..4) of a walking figure in art pixels: 8 x 10 when the art is
+// at least 32 high, 4 x 6 when it is lower, on a canvas one pixel larger each way whose
 // top-left pixel is the key.
 QImage pixel_figure(int height, int step) {
   // Each string is one row of the figure in pixel_colour codes. The body rows are followed by two
@@ -698,7 +727,7 @@
   return image;
 }
 
-// A bush and a post in front.
+// A bush and a post in front, on a canvas of the art's size.
 QImage pixel_foreground(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kKey);
@@ -761,6 +790,40 @@
   BenchScene scene;
   scene.layers = make_layers(width, height, colours);
   meadow_settings(scene, width, height);
+  return scene;
+}
+
+// Pixel art: four steps of walking, one art pixel a frame, two jumps. Everything is laid out in
+// art pixels and multiplied by the scale, so a larger frame shows the same art in bigger blocks.
+BenchScene pixel_scene(int width, int height) {
+  BenchScene scene;
+  auto& pic = scene.layers.pic;
+  const int scale = art_scale(width, height);
+  const int art_w = art_length(width, scale);
+  const int art_h = art_length(height, scale);
+  pic[kBackground] = enlarged(pixel_background(art_w, art_h), scale, width, height);
+  for (int i = 1; i < kForeground; ++i) {
+    const QImage figure = pixel_figure(art_h, i);
+    pic[static_cast<size_t>(i)] =
+        enlarged(figure, scale, figure.width() * scale, figure.height() * scale);
+  }
+  pic[kForeground] = enlarged(pixel_foreground(art_w, art_h), scale, width, height);
+  for (int k = 0; k < kFrameCount; ++k) {
+    scene.sequence += QChar(u'1' + k % 4);
+  }
+  scene.sc_bar = scale;
+  // The bottom row of the figure's canvas lands on the grass row at three quarters of the art's
+  // height.
+  scene.adjust_y = (art_h * 3 / 4 + 1) * scale - pic[1].height();
+  static const std::int16_t kJump[8] = {-2, -2, -1, -1, 1, 1, 2, 2};
+  // Jumps start at frames 20 and 60 and last 8 frames each. Both offset tables sum to zero, so
+  // the figure lands back at its starting height.
+  for (int start : {20, 60}) {
+    for (int j = 0; j < 8; ++j) {
+      const int rows = art_h >= 32 ? kJump[j] : (j < 4 ? -(j % 2) : j % 2);
+      scene.frame_dy[static_cast<size_t>(start + j)] = static_cast<std::int16_t>(rows * scale);
+    }
+  }
   return scene;
 }
 
@@ -949,31 +1012,9 @@
       }
       break;
     }
-    default: {
-      // Pixel art: four steps of walking, one pixel a frame, two jumps.
-      pic[kBackground] = pixel_background(width, height);
-      for (int i = 1; i < kForeground; ++i) {
-        pic[at(i)] = pixel_figure(height, i);
-      }
-      pic[kForeground] = pixel_foreground(width, height);
-      for (int k = 0; k < kFrameCount; ++k) {
-        scene.sequence += QChar(u'1' + k % 4);
-      }
-      scene.sc_bar = 1;
-      // The figure canvas bottom, pic height - 1 rows below adjust_y, lands on the grass row at
-      // three quarters of the height.
-      scene.adjust_y = height * 3 / 4 - pic[1].height() + 1;
-      static const std::int16_t kJump[8] = {-2, -2, -1, -1, 1, 1, 2, 2};
-      // Jumps start at frames 20 and 60 and last 8 frames each. Both offset tables sum to zero, so
-      // the figure lands back at its starting height.
-      for (int start : {20, 60}) {
-        for (int j = 0; j < 8; ++j) {
-          scene.frame_dy[at(start + j)] =
-              static_cast<std::int16_t>(height >= 32 ? kJump[j] : (j < 4 ? -(j % 2) : j % 2));
-        }
-      }
-      break;
-    }
+    // Both pixel-art kinds share one scene. The size alone decides how it is drawn.
+    default:
+      return pixel_scene(width, height);
   }
   return scene;
 }
